In the hysteresis test, the growth loop of `reference` is hard to check by eye. Whether a sample has a grown neighbour, and what happens once it has one, are tangled in one long condition that has to re-test the sample being set. The kernel is judged against this function, so it should be plainly correct. Make the growth step simpler to read, with identical results.

`reference` repeats passes over the plane until a pass changes nothing. In each pass it skips samples that are already set or that the permissive mask forbids, then scans the 3x3 window around each remaining sample. The innermost `if` does three jobs. It keeps `qx` and `qy` inside the plane, it looks for a neighbour equal to 255, and it checks that `out.at(x, y)` is still 0. That last check repeats part of the test at the top of the loop body. It is there because the assignment sits inside the window scan, so the scan carries on after the sample has been set. A comment has to explain this, which is a poor sign in the code that decides whether the kernel is right.

The scan really answers a yes-or-no question: does the window hold a 255? I move that question into a small function, `touchesGrown`, which returns true at the first match. The pass then reads as the rule itself: a sample that is 0, is permitted and touches a grown sample becomes 255. Returning early makes the repeated check unnecessary. A `break` would leave only the `qx` loop, so the `qy` loop would still need a flag or a second test. I could also clamp the window with `std::max` and `std::min`, but the explicit bounds tests are already clear and need no further header.

Take a 3x3 plane that is permissive everywhere, with its only seed at (0,0). When the first pass reaches (1,0), the present loop rejects the three positions in row -1, finds 255 at (0,0) and sets the sample. It then still visits the five remaining positions, where the sample itself now equals 255 and only the last condition stops a second assignment. With the new lines, `touchesGrown` returns true at (0,0) and the sample is set once. For a case without growth, take a single row of three samples with the seed at x = 0 and a permissive mask of 1, 0, 1. At x = 2 the window holds only zeros inside the plane, so the sample stays 0 both before and after.

The order of updates has to stay as it is. Samples are still written into `out` during the pass, before the next `x` is examined, so (2,0) in the first example sees the new 255 at (1,0) in the same pass, as it does today. `changed` is still set exactly when a 0 becomes 255, so the number of passes and the termination argument are unaffected. The window still includes the sample itself. This is harmless, because `touchesGrown` is called only after the sample has been found to be 0.

No new test is needed, since the function is itself a test's yardstick and its results do not change. The comparisons that use `reference` should pass as before. The reference also remains independent of the kernel, because the new function only reads a `PlaneImage` and calls no kernel code.

@@ -19,6 +19,18 @@
 
 using test::PlaneImage;
 
+// Whether the 3x3 window around (x, y) holds a 255. Positions outside the plane are skipped
+// before they are read. The window takes in (x, y) itself, so ask only while that sample is 0.
+bool touchesGrown(const PlaneImage& grown, int x, int y)
+{
+    for (int qy = y - 1; qy <= y + 1; ++qy)
+        for (int qx = x - 1; qx <= x + 1; ++qx) {
+            const bool inside = qx >= 0 && qy >= 0 && qx < grown.width && qy < grown.height;
+            if (inside && grown.at(qx, qy) == 255) return true;
+        }
+    return false;
+}
+
 // Grows the seeds by repeated passes until nothing changes: slow, but shares nothing
 // with the kernel's stack walk.
 PlaneImage reference(const PlaneImage& strict, const PlaneImage& permissive)
@@ -34,18 +46,11 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (out.at(x, y) != 0 || permissive.at(x, y) == 0) continue;
-                // The window takes in the sample itself, which cannot match while it is still 0.
-                // The bounds are tested before out.at(qx, qy) is read, and the last condition
-                // skips the remaining neighbours once the sample is set.
-                for (int qy = y - 1; qy <= y + 1; ++qy)
-                    for (int qx = x - 1; qx <= x + 1; ++qx)
-                        if (qx >= 0 && qy >= 0 && qx < w && qy < h && out.at(qx, qy) == 255 && out.at(x, y) == 0) {
-                            out.at(x, y) = 255;
-                            changed = true;
-                        }
-            }
+            for (int x = 0; x < w; ++x)
+                if (out.at(x, y) == 0 && permissive.at(x, y) != 0 && touchesGrown(out, x, y)) {
+                    out.at(x, y) = 255;
+                    changed = true;
+                }
     }
     return out;
 }
